Several main menu tests expect that nothing happens, but do not show that something could have happened. The redeem case taps a hidden button without ruling out the login award dialog, which takes every tap. The later-menu case does not state which saved days it relies on. The play area case does not show that the menu was still taking touches after a rejected one, and the refused agreement case does not show that the tip was absent before the tap. Make these cases fail when their premise is broken, keeping every present check.

The weak spot in these tests is the negative check: a case does something, expects no effect, and passes. That is only worth something if the action could have had an effect at that moment. In four cases here the premise is left open, so a broken menu, or a menu covered by a dialog, could satisfy the expectation just as well as a correct one.

The redeem case is the clearest. It enters the menu, runs 0.2 seconds, moves the wall clock on by 1000 milliseconds, taps the hidden button and expects no `CDKeyLayer`. It saves nothing under "k11" first. The case about presses within 300 milliseconds does save today's date there, and its comment gives the reason: otherwise an award dialog opens over the menu and takes the taps. `MainLayer` checks the day a tenth of a second after the first menu of a run, so 0.2 seconds is enough for that dialog to appear.

With the present lines, then, the tap on the redeem button probably lands on the award dialog. `findChild<CDKeyLayer>(menu)` answers null, and it would answer null even if the hidden button still reacted to taps. The visibility check before it is sound, but the tap adds little to it.

I want the redeem case to start from the same situation as the press case: today's award taken, the day check already run, no award dialog over the menu. Since both cases need that setup, it belongs in the fixture, in a helper that also checks that no `LoginAwardLayer` is there. If the day check ever changes so that the dialog opens anyway, the failure then names the real cause, and not a missed tap further down.

Removing the dialog is still not proof that taps arrive. The redeem case therefore gets a control: it taps the settings button first and expects a `SettingLayer`. Then it closes that dialog, because an open settings dialog would itself swallow the next tap, and goes on to the redeem button. The 1000 milliseconds that the case already lets pass are well beyond `BUTTON_GAP_MILLIS`, which is 300, so the control press cannot cause the redeem press to be dropped.

I put the control before the redeem tap and not after it. The case calls `loadToday` just before tapping the redeem button, and I prefer not to depend on what a newly loaded date does to a menu that is already open. Up to the control, the steps match those of the press case, where the settings tap is known to open the dialog.

The settings button turns for ever, so the press case stops its actions and sets its rotation to 0 before tapping it. The redeem case needs the same treatment, and it also needs the loop that removes every `SettingLayer`. Both move into the fixture. The counting lambda has a single user and stays where it is. The press case keeps its sequence: one press accepted, one dropped after 299 milliseconds, one accepted a millisecond later, with the sound count unchanged.

The second case is the one named for checking the day once. After the first menu it clears the free lottery flag, enters another menu, and expects neither a free spin nor an award dialog. It never says what "k31" and "k11" hold at that point. If the first check, or one of the setters called in between, has moved those days on to 2026-03-14, a second check would find nothing new and stay quiet. The case would then pass even if the menu checked the day on every entry.

I have not confirmed which code writes those keys, and the case should not depend on it. Saving 20260313 under both keys again, after `setFreeLottery(false)`, settles the matter. With those values a repeated check would have a new day to find: it would set the free spin and open the award, exactly as the first menu does in the same case. The quiet result then really comes from the once-per-run rule. The order matters, because if the setter does write a day, the save that follows it overrides that.

To prove the premise, the case finishes by calling `MainLayer::resetFirstDisplay`, which makes the next menu count as the first of the run, and enters the menu once more. The saved days are still 20260313 and the known date is still 2026-03-14, so the free spin and the `LoginAwardLayer` have to return. Should the quiet part ever hold because the days no longer trigger anything, this last part fails.

The play area case has three rows that must not start the game. Take the row that begins at (568, 200) and ends at (568, 357). At present it expects `SCREEN_MAIN` and an "agree" value of -1, which a menu that had stopped listening would also give. Now the same menu receives a tap at the centre of its play area straight afterwards and must reach `SCREEN_CHOOSE` with "agree" at 2. This also covers the row that begins inside and ends at (900, 100), since a press left half finished must not block the next one.

That follow-up tap comes after the existing expectations and before "agree" is set back to -1, so the current checks see what they see today and the next row starts from the same value. The value -1 does not stand in its way, because the play area refuses only when "agree" is 0. I skip the follow-up for the row that starts the game, since that menu is already on its way out. Nor does the play area need a wait between the two touches: the refused agreement case already taps it twice without moving the clock.

In the refused agreement case the tip is looked for only after the tap. A tip that the menu showed on entry would meet that check just as well. Looking for a `tower::Toast` on the running scene before the tap, and expecting none, ties the tip to the tap. A screen is put alone into a new scene, so nothing left over from an earlier screen should be there.

I considered simply marking the award as taken in `SetUp` for the whole class, which would be shorter. But the first-menu case needs the award open, and a hidden default in `SetUp` would make it harder to see which case relies on which state. An explicit helper keeps the premise in the case that needs it. Only test code changes, and every existing expectation stays, the redeem button's visibility now being read once the day check has run.

@@ -29,6 +29,34 @@
     MainLayer* enterMenu() {
         enterScreen(LayerManager::SCREEN_MAIN, -1);
         return currentScreen<MainLayer>();
+    }
+    // The days the day check compares with today: of the free lottery spin and of the login award.
+    void setDayMarks(int day) {
+        utils()->setIntegerForKey("k31", day);
+        utils()->setIntegerForKey("k11", day);
+    }
+    // A menu whose day check has run with today's login award taken: no award dialog opens over the
+    // menu to take the taps.
+    MainLayer* enterMenuWithAwardTaken() {
+        utils()->setIntegerForKey("k11", utils()->getToday());
+        MainLayer* menu = enterMenu();
+        runFor(0.2f); // the day check has run
+        EXPECT_EQ(fwtest::findChild<LoginAwardLayer>(menu), nullptr);
+        return menu;
+    }
+    // The settings button turns for ever; a still button is easier to hit.
+    Node* stillSettingsButton(MainLayer* menu) {
+        Node* settings = menu->getChildByTag(MainLayer::TAG_SETTINGS);
+        settings->stopAllActions();
+        settings->setRotation(0);
+        return settings;
+    }
+    // The settings dialog takes every touch over the menu: it is closed at once so that the next
+    // tap reaches the buttons.
+    void closeSettings(MainLayer* menu) {
+        while (SettingLayer* dialog = fwtest::findChild<SettingLayer>(menu)) {
+            dialog->removeFromParent();
+        }
     }
     Vec2 playCentre(MainLayer* menu) {
         const Rect& area = menu->getPlayArea();
@@ -60,6 +88,13 @@
                   c.starts ? LayerManager::SCREEN_CHOOSE : LayerManager::SCREEN_MAIN)
             << c.path;
         EXPECT_EQ(utils()->getIntegerForKey("agree", -1), c.starts ? 2 : -1) << c.path;
+        if (!c.starts) {
+            // The refused touch was not lost on a deaf menu: the next one in the middle starts.
+            harness->tap(playCentre(menu));
+            EXPECT_EQ(LayerManager::getInstance()->getLayerType(), LayerManager::SCREEN_CHOOSE)
+                << "tap after: " << c.path;
+            EXPECT_EQ(utils()->getIntegerForKey("agree", -1), 2) << "tap after: " << c.path;
+        }
         utils()->setIntegerForKey("agree", -1);
         runFrames(1);
     }
@@ -69,6 +104,9 @@
     // The save holds a refused agreement (0); absent, it reads as given.
     utils()->setIntegerForKey("agree", 0);
     MainLayer* menu = enterMenu();
+    ASSERT_NE(menu, nullptr);
+    // No tip before the tap: the one found below is the tap's own.
+    EXPECT_EQ(fwtest::findChild<tower::Toast>(Director::getInstance()->getRunningScene()), nullptr);
     harness->tap(playCentre(menu));
     EXPECT_EQ(LayerManager::getInstance()->getLayerType(), LayerManager::SCREEN_MAIN);
     int z = 0;
@@ -81,13 +119,8 @@
 }
 
 TEST_F(MainLayerTest, PressesWithin300MillisecondsOfTheLastAreDropped) {
-    // Today's login award is taken: no award dialog opens over the menu to take the taps.
-    utils()->setIntegerForKey("k11", utils()->getToday());
-    MainLayer* menu = enterMenu();
-    runFor(0.2f); // the day check has run
-    Node* settings = menu->getChildByTag(MainLayer::TAG_SETTINGS);
-    settings->stopAllActions(); // it turns for ever; a still button is easier to hit
-    settings->setRotation(0);
+    MainLayer* menu = enterMenuWithAwardTaken();
+    Node* settings = stillSettingsButton(menu);
     const std::size_t soundsBefore = effectsPlayed().size();
     auto countDialogs = [menu]() {
         int count = 0;
@@ -96,16 +129,9 @@
         }
         return count;
     };
-    // The dialog takes every touch over the menu: each one is closed at once so that the next tap
-    // reaches the button.
-    auto closeDialogs = [menu]() {
-        while (SettingLayer* dialog = fwtest::findChild<SettingLayer>(menu)) {
-            dialog->removeFromParent();
-        }
-    };
     tapNode(settings);
     EXPECT_EQ(countDialogs(), 1);
-    closeDialogs();
+    closeSettings(menu);
     advanceWallMillis(299);
     tapNode(settings);
     EXPECT_EQ(countDialogs(), 0);
@@ -117,8 +143,7 @@
 
 TEST_F(MainLayerTest, TheFirstMenuOfARunChecksTheDayOnce) {
     utils()->loadToday(); // 2026-03-14
-    utils()->setIntegerForKey("k31", 20260313);
-    utils()->setIntegerForKey("k11", 20260313);
+    setDayMarks(20260313);
     MainLayer* menu = enterMenu();
     EXPECT_FALSE(utils()->isFreeLottery()); // a tenth of a second later
     runFor(0.2f);
@@ -135,20 +160,35 @@
     runFor(0.2f);
     EXPECT_EQ(awardButton->getChildByTag(MainLayer::LOGIN_RED_POINT_TAG), nullptr);
 
-    // A later menu of the same run opens nothing by itself.
+    // A later menu of the same run opens nothing by itself, even with yesterday's marks back in the
+    // save: a second check would find a new day.
     utils()->setFreeLottery(false);
+    setDayMarks(20260313);
     menu = enterMenu();
     runFor(0.2f);
     EXPECT_FALSE(utils()->isFreeLottery());
+    EXPECT_FALSE(utils()->isLoginAward());
     EXPECT_EQ(fwtest::findChild<LoginAwardLayer>(menu), nullptr);
+
+    // The same marks do open both once a menu is the first of a run again.
+    MainLayer::resetFirstDisplay();
+    menu = enterMenu();
+    runFor(0.2f);
+    EXPECT_TRUE(utils()->isFreeLottery());
+    EXPECT_TRUE(utils()->isLoginAward());
+    EXPECT_NE(fwtest::findChild<LoginAwardLayer>(menu), nullptr);
 }
 
 TEST_F(MainLayerTest, TheRedeemButtonIsHiddenOutsideAuditChannels) {
-    MainLayer* menu = enterMenu();
+    MainLayer* menu = enterMenuWithAwardTaken();
     Node* redeem = menu->getChildByTag(MainLayer::TAG_REDEEM);
     ASSERT_NE(redeem, nullptr);
     EXPECT_FALSE(redeem->isVisible());
-    runFor(0.2f);
+    // Taps do reach the menu's buttons: a visible one answers.
+    tapNode(stillSettingsButton(menu));
+    EXPECT_NE(fwtest::findChild<SettingLayer>(menu), nullptr);
+    closeSettings(menu);
+    // Long enough after that press for the next one not to be dropped.
     advanceWallMillis(1000);
     utils()->loadToday();
     tapNode(redeem);
